Let `key()` send the keysym it is given, not just the key that carries it. Today a press of `XK_P` or `XK_exclam` reaches the window as the bare key, so on a usual US keyboard the program sees `p` or `1`, and a benchmark cannot type capitals or most punctuation. A keysym that needs Shift, AltGr or both together should arrive as asked. The returned time must still be that of the key itself, and no modifier should stay down afterwards. Keysyms that need no modifier, or that those modifiers cannot reach, should be sent as now.

`key()` turns its keysym into a keycode with `XKeysymToKeycode` and hands that keycode to `XTestFakeKeyEvent`. A keycode names a physical key, not a symbol. The symbol that the receiving program works out also depends on the modifier state in the key event, and the method never looks at that state or sets it. The part of the keysym that says which level of the key is wanted is therefore lost.

Take `XK_P` on a usual US layout with no modifier down. `XKeysymToKeycode` finds the key that carries both `p` and `P`, the fake press goes out with an empty state, and the window sees `p`. `XK_exclam` behaves the same way: its key is the one for `1`, so `1` is what arrives. The call returns an ordinary time in both cases, so a benchmark measures the answer to the wrong input without any sign of it.

Nothing the program sends now depends on this, as far as I know: the latency cases use `XK_p` and `XK_space`, which need no modifier. The gap opens as soon as a case wants a capital letter or a shifted symbol. A caller could press `XK_Shift_L` itself, but then each such caller has to know the keyboard layout, which is exactly what passing a keysym is meant to avoid.

The layout should decide which modifier is needed, not a table in this file. Xlib already offers the question through XKB: `XkbLookupKeySym` says which keysym a keycode gives under a certain modifier state. So I first ask it about the state that is in force, read with `XkbGetState`. If the key already gives the wanted keysym, no modifier is added. Otherwise I try Shift, then AltGr, then the two together, and take the first set that gives the keysym.

A simpler rule would compare the keysym with the second column of the key and press Shift on a match. I prefer the lookup under the real state, because it also answers correctly when some modifier is already down. If the caller holds Shift, `XK_P` is given as things stand and nothing more is pressed. If Caps Lock is on, the capital also comes without Shift on an ordinary alphabetic key, where a blind Shift would turn it back to lower case.

Caps Lock has one further consequence. With it on, a press of `XK_p` gives `P` today, whereas the new lookup finds that Shift brings back `p` on a layout where Shift cancels the lock, and so it sends what was asked for. This follows from the same rule, and I do not want an exception for it. The server belongs to the benchmark, so the lock is probably off there anyway.

The order of the sets matters for keys that are held already. If one member of a set is already in the state, adding that set gives the same state as a smaller set, or as no set at all, and that smaller choice has been tried before. A chosen set therefore never contains a modifier that is already in force. This is important because the helper releases whatever it presses, and it must not release a Shift that the caller is holding.

How long the modifiers stay down is the main design choice. Holding them from `key(keysym, true)` until `key(keysym, false)` looks natural, but the release call would then have to know whether the probe or the caller had pressed them, and that needs state that the probe does not have. The symbol is settled by the state at the moment of the press, so it is enough to hold the modifiers around the press alone. A release then sends only the key, as it does now.

The cost is that a key kept down long enough to auto-repeat gives its repeats without the modifier. For `XK_P` the first character is `P` and later ones would be `p`. The benchmarks need the single press, so I accept this and state it in the comment above `key()`, where whoever writes a long hold will read it.

The timing needs care, because the returned time is what a latency is measured from. The modifier presses go out first and are followed by their own `XSync`, so the server has taken them before the key is sent. `sent()` then reads the clock right before it flushes the key, just as for any other input. The modifiers are released when the holding object is destroyed, which happens after the return value has been computed. The state query and the lookups also come before the clock is read, so they do not count towards the latency.

A small class whose destructor releases the keys suits this better than explicit releases, because `key()` can go on ending with `return sent();`. It releases in the opposite order to the presses, as a hand would, and syncs once at the end, so no modifier is still down when the method returns. With an empty list it does nothing, so an ordinary press adds no modifier events and no additional `XSync`. What an ordinary press does gain is the state query before it.

Several cases fall back to the bare key. A keysym that is on no key has keycode 0, and it is passed on just as today. If XKB does not answer, no modifiers are chosen. If the layout has no AltGr key, or that key is bound to no modifier, the sets that contain it are skipped. And if none of the sets gives the keysym, for example when `XK_p` is asked for while the caller holds Shift, the key goes out alone and the program sees `P`, as now. Releasing a key that the caller holds would be a surprise, so I leave that case alone.

One effect remains for whoever uses this in a measurement. The window also receives the modifier's own press and release, and a program that redraws on Shift would cause drawing that has nothing to do with the key. I cannot hide that, since it is also what real typing does. Lower-case letters and the space are not affected with no modifier down, so the current latency cases should send the same key events as before.

A test should send `XK_P` and `XK_exclam` to a window of its own and check with `XLookupString` that the press gives `P` and `!`, where the present code gives `p` and `1`. It should also check that `XK_p` still arrives without any Shift event, and that after `key(XK_P, true)` the modifier state is empty again. A last case would hold `XK_Shift_L` through the probe, press `XK_P`, and check that Shift is still down afterwards. As for the build, the XKB functions are part of Xlib itself, so two further headers should be enough and nothing new has to be linked.

@@ -4,13 +4,16 @@
  * below it are used, since they take display_ unchecked. A measurement calls watch(), sends an
  * input and keeps its returned time, then asks nextDrawing() when something was drawn and read()
  * what is shown. damages_ holds the current watches, and damageEvent_ tells their events from
- * others.
+ * others. key() sends the keysym it is given and not only the key that carries it: where the
+ * keyboard gives that keysym with Shift or AltGr, it holds them around the press by itself.
  */
 #include "x_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 namespace {
 // Waits on the connection in slices this long, so that a stop is seen soon.
 constexpr std::chrono::milliseconds kSliceMs{50};
+
+// The modifier keys that may be held around a key press, as sets tried in this order. The single
+// ones come first, so that a set holding a modifier already in force is never the one chosen: it
+// gives the same state as a smaller choice tried before it.
+const std::vector<KeySym> kModifierSets[] = {
+    {XK_Shift_L},
+    {XK_ISO_Level3_Shift},
+    {XK_Shift_L, XK_ISO_Level3_Shift},
+};
 
 // A window that goes under us must not end the benchmark.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -32,6 +44,61 @@
     while (!((mask >> shift) & 1)) ++shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
+
+// Whether the key gives the keysym while this modifier state is in force.
+bool gives(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+    unsigned int unconsumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &unconsumed, &found) && found == keysym;
+}
+
+// The modifier keys to hold so that the key gives the keysym. Empty when the key gives it as the
+// keyboard stands, and also when no set helps: the key is then sent bare.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    XkbStateRec keyboard;
+    if (code == 0 || XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return {};
+    const unsigned int state = XkbStateFieldFromRec(&keyboard);
+    if (gives(display, code, state, keysym)) return {};
+    for (const std::vector<KeySym>& set : kModifierSets) {
+        std::vector<KeyCode> codes;
+        unsigned int withSet = state;
+        for (KeySym modifier : set) {
+            const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+            const unsigned int mask = XkbKeysymToModifiers(display, modifier);
+            // Not every layout has an AltGr key, or binds it to a modifier.
+            if (modifierCode == 0 || mask == 0) break;
+            codes.push_back(modifierCode);
+            withSet |= mask;
+        }
+        if (codes.size() == set.size() && gives(display, code, withSet, keysym)) return codes;
+    }
+    return {};
+}
+
+// Holds keys down for as long as it lives; with no keys it sends nothing.
+class HeldKeys {
+public:
+    HeldKeys(Display* display, const std::vector<KeyCode>& codes)
+        : display_(display), codes_(codes) {
+        if (codes_.empty()) return;
+        for (KeyCode code : codes_) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        // The server takes them now, so that they are no part of a latency measured from the
+        // input that follows.
+        XSync(display_, False);
+    }
+    ~HeldKeys() {
+        if (codes_.empty()) return;
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        XSync(display_, False);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Display* display_;
+    std::vector<KeyCode> codes_;
+};
 }  // namespace
 
 XProbe::~XProbe() {
@@ -180,8 +247,16 @@
     return now;
 }
 
+// On a US keyboard XK_P goes out as Shift down, the P key down, Shift up. The window hears of the
+// modifiers too, and a key held long enough to repeat repeats without them.
 BenchClock::time_point XProbe::key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // The state at the press settles the keysym, so a release needs no modifier.
+    std::vector<KeyCode> modifiers;
+    if (down) modifiers = modifiersFor(display_, code, keysym);
+    // Lets go of the modifiers only after sent() has taken the time and the server the key.
+    const HeldKeys held(display_, modifiers);
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
     return sent();
 }
 
